The update check tests are harder to read and diagnose than they should be. One test runs through a working override, ignored overrides, a closed port and a check with nothing to ask, so an early failed assertion hides the rest. The document table test also carries two unrelated checks at its end. The same setup and waiting steps are repeated from test to test.

Give each of these situations its own test and state the shared steps once. Keep every present check. The process-wide test should also confirm which version its editors offer. The override test may be renamed.

OverrideFileClosedPortAndOneRun covers four situations in one body: an override that is used, three overrides that are ignored, an override that points at a closed port, and a check with neither endpoint nor override. They share one fixture instance and one override file, which is rewritten between them and finally deleted. The name lists some of these situations, but a failure under that name does not say which one broke.

The order matters because of the ASSERT_TRUE (finish (...)) lines. An ASSERT leaves the test body, so if the first check does not finish within 15 seconds, the ignored addresses, the closed port and the empty settings are not tried at all. These cases do not depend on each other, so nothing is gained by chaining them.

The table test has a similar tail. After the loop over the documents it looks at the first recorded request, and then it builds another check with a plain http download page. Neither part belongs to the table, and both are skipped if one row fails its ASSERT.

Some steps are also written out more than once. The parent folder of the override file is created in two tests, each followed by replaceWithText. The sequence of make(), setting updateSource and tick() occurs twice in the table test. A sleep of 100 ms followed by a count of the requests occurs in two tests, and the wait of 15000 ms on the finished flag is written out both in finish and in the process-wide test.

I split along the situations. The override test becomes four tests and the table test gives up its tail to two more. The fixture gives each test its own simulator and temporary home, so the split also removes bookkeeping. The last part of the present override test has to delete the file and remember the request count in before. In a test of its own there is no file to delete, and the check on the count becomes that no request has arrived.

I considered folding the plain http download page into the table as another column. I decide against it, because the loop would then also assert the version of that document, which the present lines do not do, and every row would carry a page that matters for one of them. A short separate test states the point better: without an https page to open, the button stays hidden.

For the shared steps I add small functions to the fixture. writeOverride creates the folder and writes the text, and it expects the write to succeed, because a silent failure there would look like a wrong address later. waitUntilFinished holds the 15 second wait, and finish starts the check and then calls it. The process-wide test needs the wait alone, since its editors are what start the check.

editorFor makes an editor, gives it the check and ticks it once. It takes a reference and stores a plain pointer, so the check has to outlive the editor. In both places where I use it the check is declared first and the editor after it, so the editor is destroyed first. I keep the comment about this in the loop, where the order of the two declarations can be seen.

The visibility checks are the one place where I want more than a tidy-up. The process-wide test only asks whether updateButton is visible. The button is declared with the text UPDATE, so an editor that showed it without ever setting the version would pass. The table test does compare the text, and both tests should ask the same question.

So notice returns the button's text when the button is visible and the word "hidden" when it is not. I do not return an empty string for a hidden button, because a visible button with an empty text would then pass as hidden, which is weaker than the present isVisible check. With a distinct word, one comparison covers both visibility and text.

Take the first row of the table, whose version reads as 2.9.1 and whose button is shown. At present the loop compares isVisible() with true and then the text with "v2.9.1". With notice it compares "v2.9.1" once. For the row with version v3.0, the present lines compare isVisible() with false, and the new line expects "hidden". The tooltip, colour and click checks remain under the same condition for the rows that show the button.

In the process-wide test the document says 2.9.2. At present first, second and third only have to be visible after their tick. Now each has to give "v2.9.2", and third has to give "hidden" before its tick. This should hold with the program as it stands, because the text is built from the check's version in the table test, and the process-wide editors probably take the same path with their own source.

The order in that test must not move. The override file has to exist before the first make(), so writeOverride stays where the two old calls were, after the skip for a process in which the check already ran. I also keep the name TwoEditorsOneCheck, since that test needs a fresh process and may be selected by name. None of the tests split from the override test makes an editor, just as the present one does not, so they cannot set off the process-wide check that way.

The tests should pin down what they did before plus two points. The ignored overrides get a check that no request reached the simulator, which until now only a comment claims: the loop reads documentAddress() and never starts the check. The other is the offered version in the process-wide test. The count of one request after the 100 ms pause stays in both places, now through settledRequestCount, because a second run would only show up after a short delay.

@@ -44,8 +44,14 @@
     class UpdateCheck : public ztest::BrowserTest
     {
     protected:
-        // Lies in the fixture's temporary home. Its folder is not made here, so a test creates the
-        // parent directory before writing.
+        // Writes the override file and makes its folder first. A second call replaces the text.
+        void writeOverride (const juce::String& text) const
+        {
+            overrideFile().getParentDirectory().createDirectory();
+            EXPECT_TRUE (overrideFile().replaceWithText (text));
+        }
+
+        // Lies in the fixture's temporary home. This only names the file; writeOverride() makes it.
         juce::File overrideFile() const { return tempHome.documents().getChildFile ("ZavoVST/update-url.txt"); }
 
         // Builds a check without starting it. Each call gives a new object because one object runs
@@ -56,12 +62,42 @@
                 zavo::UpdateInfo::Settings {sim.updateEndpoint(), downloadPage, overrideFile()});
         }
 
-        // Returns false if the check has not finished within 15 seconds, so callers assert it
-        // before they read the version or address.
+        // Waits for a check that something else starts. Returns false if it has not finished
+        // within 15 seconds, so callers assert it before they read the version or address.
+        static bool waitUntilFinished (zavo::UpdateInfo& info)
+        {
+            return ztest::pumpUntil ([&info] { return info.finished.load(); }, 15000);
+        }
+
+        // Starts the check and waits for it; the result is that of waitUntilFinished().
         static bool finish (zavo::UpdateInfo& info)
         {
             info.startOnce();
-            return ztest::pumpUntil ([&info] { return info.finished.load(); }, 15000);
+            return waitUntilFinished (info);
+        }
+
+        // Gives a wrongly started further request time to arrive before the count is read.
+        size_t settledRequestCount() const
+        {
+            juce::Thread::sleep (100);
+            return sim.requests().size();
+        }
+
+        // An editor that reads this check and has ticked once. It keeps a plain pointer, so the
+        // check must outlive it.
+        std::unique_ptr<ZavoContent> editorFor (zavo::UpdateInfo& info)
+        {
+            auto content = make();
+            content->updateSource = &info;
+            tick (*content);
+            return content;
+        }
+
+        // What the update button offers: its text, or "hidden" while it is not visible. The word
+        // keeps a hidden button apart from a visible one without text.
+        static juce::String notice (const ZavoContent& content)
+        {
+            return content.updateButton.isVisible() ? content.updateButton.getButtonText() : juce::String ("hidden");
         }
 
         // A fixture member, so it outlives the check objects local to a test body, and the request
@@ -102,15 +138,12 @@
             EXPECT_EQ (info->version, c.version) << c.document;
             EXPECT_EQ (info->url, c.url) << c.document;
 
-            auto content = make();
-            // The editor gets a plain pointer. It is declared after the check, so it is destroyed
-            // first and does not outlive what it points to.
-            content->updateSource = info.get();
-            tick (*content);
-            EXPECT_EQ (content->updateButton.isVisible(), c.shown) << c.document;
+            // The editor is declared after the check, so it is destroyed first and does not
+            // outlive what it points to.
+            auto content = editorFor (*info);
+            EXPECT_EQ (notice (*content), c.shown ? "v" + juce::String (c.version) : juce::String ("hidden")) << c.document;
             if (c.shown)
             {
-                EXPECT_EQ (content->updateButton.getButtonText(), "v" + juce::String (c.version));
                 EXPECT_EQ (content->updateButton.getTooltip(), "ZavoVST " + juce::String (c.version) + " is available. Click to download.");
                 EXPECT_EQ (content->updateButton.findColour (juce::TextButton::textColourOffId), zui::Colours::filter);
                 // The list carries over between rows; without clearing it the wait below would end
@@ -122,62 +155,76 @@
                 EXPECT_EQ (opened, juce::StringArray (c.url));
             }
         }
+    }
+
+    // The endpoint setting is a base address: the check appends the path to it.
+    TEST_F (UpdateCheck, EndpointIsABaseAddress)
+    {
+        auto info = check();
+        ASSERT_TRUE (finish (*info));
         const auto seen = sim.requests();
         ASSERT_FALSE (seen.empty());
-        // The endpoint setting is a base address: the check appends the path to it.
         EXPECT_EQ (seen[0].method, "GET");
         EXPECT_EQ (seen[0].path, "/zavovst/version.json");
-
-        // A newer version without any https:// page to open shows nothing.
+    }
+
+    // A newer version without any https:// page to open shows nothing.
+    TEST_F (UpdateCheck, NoHttpsPageShowsNoButton)
+    {
         sim.setVersion (R"({"version":"3.0","url":"http://zavo.example/plain"})");
         auto info = check ("http://download.example/");
         ASSERT_TRUE (finish (*info));
         EXPECT_EQ (info->url, "");
-        auto content = make();
-        content->updateSource = info.get();
-        tick (*content);
-        EXPECT_FALSE (content->updateButton.isVisible());
+        auto content = editorFor (*info);
+        EXPECT_EQ (notice (*content), "hidden");
     }
 
     // update-url.txt replaces the address when it is a service address; the check runs once.
-    TEST_F (UpdateCheck, OverrideFileClosedPortAndOneRun)
-    {
-        overrideFile().getParentDirectory().createDirectory();
+    TEST_F (UpdateCheck, OverrideFileReplacesTheAddressForOneRun)
+    {
         sim.setVersion (R"({"version":"2.9.7"})");
         // The padding and line ending must be trimmed for the request to arrive at exactly this
         // path.
-        overrideFile().replaceWithText ("  " + sim.updateEndpoint() + "beta/version.json \r\n");
+        writeOverride ("  " + sim.updateEndpoint() + "beta/version.json \r\n");
         auto info = check();
         ASSERT_TRUE (finish (*info));
         EXPECT_EQ (info->version, "2.9.7");
         EXPECT_EQ (sim.requests().back().path, "/beta/version.json");
         EXPECT_FALSE (info->startOnce());
-        // Gives a wrongly started second request time to arrive before the count is read.
-        juce::Thread::sleep (100);
-        EXPECT_EQ (sim.requests().size(), 1u);
-
-        // Another scheme, plain http to a host that is not local, and an address without a scheme.
+        EXPECT_EQ (settledRequestCount(), 1u);
+    }
+
+    // Another scheme, plain http to a host that is not local, and an address without a scheme
+    // leave the endpoint's address in place.
+    TEST_F (UpdateCheck, OverrideThatIsNoServiceAddressIsIgnored)
+    {
         // The chosen address is read without starting the check, so nothing is sent.
         for (const auto* ignored : {"ftp://127.0.0.1/v.json", "http://updates.example/v.json", "127.0.0.1/v.json"})
         {
-            overrideFile().replaceWithText (ignored);
+            writeOverride (ignored);
             auto other = check();
             EXPECT_EQ (other->documentAddress(), sim.updateEndpoint() + "zavovst/version.json") << ignored;
         }
-
-        overrideFile().replaceWithText ("http://127.0.0.1:" + juce::String (ztest::PlanServiceSimulator::closedPort()) + "/v.json");
+        EXPECT_TRUE (sim.requests().empty());
+    }
+
+    // A failed connection has to set the finished flag as well, with the version left empty.
+    TEST_F (UpdateCheck, ClosedPortFinishesWithoutAVersion)
+    {
+        writeOverride ("http://127.0.0.1:" + juce::String (ztest::PlanServiceSimulator::closedPort()) + "/v.json");
         auto closed = check();
-        // A failed connection has to set the finished flag as well, with the version left empty.
         ASSERT_TRUE (finish (*closed));
         EXPECT_EQ (closed->version, "");
-
-        // Without an endpoint or override nothing is sent and the check still finishes.
-        overrideFile().deleteFile();
-        const auto before = sim.requests().size();
+    }
+
+    // Without an endpoint or override nothing is sent and the check still finishes.
+    TEST_F (UpdateCheck, NoAddressFinishesWithoutARequest)
+    {
+        // The file is only named here; this test does not write it.
         zavo::UpdateInfo none ({{}, {}, overrideFile()});
         ASSERT_TRUE (finish (none));
         EXPECT_EQ (none.version, "");
-        EXPECT_EQ (sim.requests().size(), before);
+        EXPECT_TRUE (sim.requests().empty());
     }
 
     // Stopping a check that waits for a slow server cancels the request: it ends at once and
@@ -206,27 +253,26 @@
         // it sets off itself.
         if (zavo::updateInfo().started.load())
             GTEST_SKIP() << "the process-wide check already ran in this process";
-        overrideFile().getParentDirectory().createDirectory();
         // The process-wide check takes no settings from the test; the override file is what leads
         // it to the simulator, and it must exist before the first editor is made.
-        overrideFile().replaceWithText (sim.updateEndpoint() + "zavovst/version.json");
+        writeOverride (sim.updateEndpoint() + "zavovst/version.json");
         sim.setVersion (R"({"version":"2.9.2","url":"https://zavo.example/get"})");
         auto first = make();
         auto second = make();
-        ASSERT_TRUE (ztest::pumpUntil ([] { return zavo::updateInfo().finished.load(); }, 15000));
+        // The editors start the check themselves, so the test only waits for it.
+        ASSERT_TRUE (waitUntilFinished (zavo::updateInfo()));
         tick (*first);
         tick (*second);
-        EXPECT_TRUE (first->updateButton.isVisible());
-        EXPECT_TRUE (second->updateButton.isVisible());
+        EXPECT_EQ (notice (*first), "v2.9.2");
+        EXPECT_EQ (notice (*second), "v2.9.2");
         first.reset();
         second.reset();
         // A new editor begins with the button hidden and takes the stored result on its first
         // tick, although the editors that started the check are gone.
         auto third = make();
-        EXPECT_FALSE (third->updateButton.isVisible());
+        EXPECT_EQ (notice (*third), "hidden");
         tick (*third);
-        EXPECT_TRUE (third->updateButton.isVisible());
-        juce::Thread::sleep (100);
-        EXPECT_EQ (sim.requests().size(), 1u);
+        EXPECT_EQ (notice (*third), "v2.9.2");
+        EXPECT_EQ (settledRequestCount(), 1u);
     }
 }
